The screenshot program photographs the main window's menus from a fixed list of five, and opens at most one submenu in each. Any other menu or submenu in the menu tree never gets a picture, so a wrong caption or missing item there goes unnoticed when two builds are compared. Let `--every-menu` after the output folder also save a picture of each visible menu on the menu bar and each visible submenu directly inside one, named after its control. Menus left out should be named on stderr with the reason. Without the option, the pictures stay as they are.

The menu pictures come from hand-written calls to `menuShot`, and the ones around the end of that list show the pattern. Each call names a menu, either one submenu or an empty string, and a file name. `CVReporting` is shown with `GZ_Rpts_Cases` open, `CVAdmin` with `CV_Utilities`, and `CVHelp` with nothing. If `CVReporting` has a second submenu, no argument to the program makes it appear. The header comment promises "each menu open", but that holds only for the five names somebody typed.

The cause is that the choice of pictures lives in these calls, while the menus themselves are described elsewhere. I know of the program that `mainwindow::menuItems()` lists every item in order with its control name, the control of its parent and its action, and that the parent is an empty string for a menu on the menu bar. That is everything `menuShot` needs as arguments, so the full set can be derived from the tree and cannot fall behind when a submenu is added.

I could simply add more calls with literal names. That would fix today's gap and reopen it at the next menu change, and it would also slow down and clutter the normal run, whose few pictures are probably meant for people to look at. An option after the folder is the better fit. The shared screenshot helpers already recognise `--every-tab` in that position for detail windows, for the same purpose of comparing two builds, so `--every-menu` as `argv[2]` follows a habit the program has. I compare it with `std::strcmp`, which needs `<cstring>`.

The five existing calls stay in front of the new loop and run in both modes. A run without the option therefore writes the same files under the same names. With the option, the additional files start with `mainwindow-every-menu-` followed by the control name. The separate prefix means that an additional picture cannot overwrite one of the fixed ones, and the control name is a stable key between two builds, which a caption would not be.

For each item whose action is `MenuAction::Submenu`, the loop works out which menu to open first. If the item's parent is empty, the item is itself on the bar, so it is opened alone and the submenu argument is an empty string, as in the `CVHelp` call. Otherwise the parent is opened first and the item is opened as its submenu. Items with any other action, such as separators and windows, open no menu and are passed over silently.

Two examples make this concrete. Take `CVHelp`, which the present calls save once as `mainwindow-menu-help.png`. With the option the loop also calls `menuShot` with `CVHelp` and an empty submenu, giving `mainwindow-every-menu-CVHelp.png`. Now suppose the tree has a submenu `X` under `CVReporting`. The present calls write no file for it whatever arguments are given. The new loop calls `menuShot` with `CVReporting` and `X` and writes `mainwindow-every-menu-X.png`.

Hidden items need care. The main window hides the entries that the user or the data source does not get, and a hidden action has no place in its menu from which a submenu could be drawn. A picture of it would show something the session's user cannot reach. The loop therefore checks that both the item and the menu holding it have a visible action, and treats a missing action the same way. `QAction::isVisible` is enough for this, and `<QAction>` is probably included already, since the window's items are `QAction` objects.

Depth is the other limit. `menuShot` takes one menu and one submenu, so a submenu inside another submenu does not fit its arguments. Passing the inner pair would present a nested submenu as if it hung from the menu bar, which would be a misleading picture. I look up the holding menu with `findMenuItem` and accept it only when its own parent is empty. Teaching `menuShot` to open a chain of any length would mean rewriting its canvas arithmetic and risking the existing pictures, which is more than this need justifies.

Skipping silently would recreate the original weakness in a smaller form, because someone comparing two folders could not tell a hidden menu from a forgotten one. Each submenu item that is left out is therefore printed on stderr with its control name and a reason, either "hidden" or "inside another submenu". Stderr keeps these lines apart from the printed picture paths. Leaving a menu out is not a failure, so the return value is not affected.

A check of this should run the program once with only a folder and see no file with the new prefix, then run it with the option. In the second run, every `Submenu` item of the tree should have either a file named after its control or a line on stderr, and never both. The header comment and the comment above `main` both describe what is written, so they have to mention the option as well.

@@ -1,7 +1,10 @@
 // Screenshots of the main window with a waiting list, taken offscreen:
-//   mainwindow_screenshots <output folder>
-// Writes mainwindow-waiting-list.png, mainwindow-menu-<menu>.png (each menu
-// open) and waiting-list-entry.png.
+//   mainwindow_screenshots <output folder> [--every-menu]
+// Writes mainwindow-waiting-list.png, mainwindow-menu-<menu>.png (five menus,
+// some with one submenu open) and waiting-list-entry.png. With --every-menu
+// also mainwindow-every-menu-<control>.png for each visible menu of the menu
+// bar and each visible submenu directly inside one (to compare two builds
+// picture by picture).
 #include "core/Session.h"
 #include "mainwindow/CVMenu.h"
 #include "mainwindow/MenuTargets.h"
@@ -24,13 +27,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 // Seeds two temporary databases with a fixed waiting list, shows the main window and the entry
 // form on them, and saves their pictures. The session's connection strings, the fixed clock, the
 // menu targets and WordVersion are all in place before the first form is created. The menu
 // pictures are put together by hand in menuShot, which draws grabs of the window, a menu and
 // perhaps a submenu on one canvas. Without an output folder it returns 2 before any database is
-// made.
+// made. With --every-menu it also goes through the menu tree, saves a picture for each menu and
+// submenu that menuShot can open, and names the others on stderr.
 int main(int argc, char** argv)
 {
     // Qt reads this variable while QApplication is constructed, so it has to be set first. It
@@ -40,6 +45,8 @@
     const QString out = shots::outputFolder(argc, argv, "mainwindow_screenshots");
     if (out.isEmpty())
         return 2;
+    // Read from the place after the folder, as the other screenshot programs read --every-tab.
+    const bool everyMenu = argc > 2 && std::strcmp(argv[2], "--every-menu") == 0;
     // The folder is deleted with this object when main returns, and both databases go with it.
     QTemporaryDir dir;
     auto& s = core::session();
@@ -160,6 +167,37 @@
     menuShot("CVAdmin", "CV_Utilities", "mainwindow-menu-administration.png");
     menuShot("CVHelp", "", "mainwindow-menu-help.png");
 
+    // each menu of the menu bar alone, and each submenu opened from the menu that holds it
+    if (everyMenu) {
+        // A hidden action has no place in its menu, so nothing could be opened from it.
+        const auto visible = [&](const char* control) {
+            const QAction* action = menu.menuItem(QLatin1String(control));
+            return action && action->isVisible();
+        };
+        for (const mainwindow::MenuItem& item : mainwindow::menuItems()) {
+            if (item.action != mainwindow::MenuAction::Submenu)
+                continue;
+            // The menus of the menu bar have an empty parent.
+            const bool onBar = !*item.parent;
+            const char* top = onBar ? item.control : item.parent;
+            const mainwindow::MenuItem* holder = mainwindow::findMenuItem(QString::fromLatin1(top));
+            const char* leftOut = nullptr;
+            if (!visible(top) || !visible(item.control))
+                leftOut = "hidden";
+            // menuShot opens a menu of the menu bar and one submenu of it, no deeper.
+            else if (!holder || *holder->parent)
+                leftOut = "inside another submenu";
+            if (leftOut) {
+                std::fprintf(stderr, "left out %s: %s\n", item.control, leftOut);
+                continue;
+            }
+            // The prefix differs from that of the five pictures above, so none of them is
+            // overwritten.
+            const QByteArray file = QByteArray("mainwindow-every-menu-") + item.control + ".png";
+            menuShot(top, onBar ? "" : item.control, file.constData());
+        }
+    }
+
     auto& entry = ui::form<mainwindow::frmWaitingListMaint>();
     entry.setOpenRequest(core::OpenRequest::record(3));
     entry.show();
